The input vector of an external object element spells out the same facts in more than one place. The check that the defining element is an external object, and the cast that depends on it, appear both where the type element is built and where the fitted entry count is worked out. The text "externObjectInput" is written once for checking the XML form and again for the vector type. If one copy changes alone, the cast becomes unsafe or the two texts disagree. State each of these facts once. Identifiers, entry counts, status values and the XML type text must stay as they are.

The input vector depends on its defining element in two ways. In getElementType the element supplies the identifier that keys the domain entry, and in getFittedNumberOfElements it supplies the number of input values that an open-ended domain must keep. Both members first ask whether getDefiningType() answers 'o' and then apply static_cast to pDefiningElement. The results are correct today. The weakness is that one rule is written out twice.

That matters because static_cast checks nothing at run time. The comparison with 'o' is the only thing that makes the cast valid, so the two belong together. As long as each member carries its own pair, someone who adjusts one guard, or adds a third use of the element, has to remember the rule by heart. A forgotten guard would read an unrelated element as a cExtObject, which is undefined behaviour, not a clean error.

The second duplicate is the text "externObjectInput". The XML constructor compares the "type" attribute with it, and getVectorType returns it as a separate literal. The XML writer in the base class probably takes its attribute text from getVectorType. If so, a change to only one of the two literals would make the program report a mismatch on vectors that it has just written. One constant used on both sides rules that out.

I want one function that turns the defining type and the element pointer into a const cExtObject*, or into null when the type is not 'o'. The caller then works with a typed pointer that is either usable or null, and the cast exists in a single place. The top comment says that the type character guards each cast to cExtObject. That becomes misleading once there is a single cast, so the comment has to describe the new arrangement.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. An unnamed namespace is enough. Its functions cannot call getDefiningType(), which is protected in cQelVector, so the members pass its answer in along with pDefiningElement. That keeps the existing treatment of a missing element: the type is then 0, which is not 'o', and the pointer comes back null.

I considered dynamic_cast, which would make the type character unnecessary. It would also change the rule by which an element is recognised: the present test goes by getType(), not by the C++ class. It is safer for this work to keep the same question and only ask it in one place. I also decided against a small structure holding both the identifier and the input count, because getElementType would then read a count that it has no use for.

The identifier has a fallback that deserves a name too. With no external object behind the vector, getElementType passes a bare 0 to cTypeExtObjectInput. With the typed pointer, the choice between getIdentifier() and that fallback fits into one small function, and getElementType needs a single new expression where it has two today. The caller still receives a newly allocated type element.

Take a vector whose defining element is an external object with identifier 42. The present lines see 'o', cast, and build cTypeExtObjectInput(42). The new lines get a non-null pointer and build the same object with 42. For a vector without a defining element, the present lines fall through to cTypeExtObjectInput(0), and the new lines reach 0 through the null pointer.

For the entry count, take an open-ended domain with 2 element domains and an element with 5 input values. Both forms give the larger number, 5. With 3 element domains and 1 input value both give 3. If the domain's type is anything other than "DomainVectorOpenEnd", the domain's own count is returned, so 2 element domains and 5 input values give 2. I keep the order of the tests as well: the defining element is examined first, and the domain's type text is only asked for when an external object is there.

The XML constructor needs some care because the comparison moves into a function that takes the element by reference. The constructor returns early when pXmlElement is null or outStatus is negative, so dereferencing the pointer after that point is safe. A missing attribute still counts as a mismatch, and so does any text that differs, such as "position". In both cases mergeStatus(outStatus, 2) is called exactly as now, and the entries that were read remain in the vector.

The helper functions name cQelElement directly, so I include its header instead of relying on it arriving through cExtObject.h. The standard includes stay, since std::max and std::strcmp are both still used. The public interface and the signatures do not change, and code that builds a vector from an external object element, or calls resize on one, has nothing to adapt.

Because the outcome is meant to be identical, tests should pin the branches and not the new structure. Useful cases are the identifier with and without an external object as defining element, the fitted count for 2 and 5 and for 3 and 1 under an open-ended domain, and the domain's count under another vector domain. For the XML form, a correct, a wrong and a missing "type" attribute cover the status. A further check that getVectorType still answers "externObjectInput" guards the literal itself, since a single constant would otherwise let a typing mistake pass on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the input vector of an external object element. The defining element decides the type
- * identifier and, for an open-ended domain, how many entries must remain. Type character 'o'
- * guards each cast to cExtObject; with another defining element, identifier 0 and the domain's
- * count apply. Construction from an element sizes the vector by the domains in force for it.
+ * identifier and, for an open-ended domain, how many entries must remain. The unnamed namespace
+ * holds what the members share: the type texts and the one cast to cExtObject, which type
+ * character 'o' guards. With another defining element, identifier 0 and the domain's count apply.
+ * Construction from an element sizes the vector by the domains in force for it.
  */
 #include "values/cVectorExtObject.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "elements/cDomainsInForce.h"
+#include "elements/cQelElement.h"
 #include "kinds/cExtObject.h"
 #include "values/cDomainVectorBasis.h"
 #include "values/cDomains.h"
@@ -20,6 +22,43 @@
 #include "values/qelStatus.h"
 
 namespace qel {
+
+namespace {
+
+// The type character of an external object element.
+constexpr char cExtObjectType = 'o';
+
+// The vector type text, which the "type" attribute of the XML form must match.
+constexpr char szInputVectorType[] = "externObjectInput";
+
+// The type text of a vector domain that allows entries beyond its listed element domains.
+constexpr char szOpenEndDomainType[] = "DomainVectorOpenEnd";
+
+// Keys the input values of a vector that no external object defines.
+constexpr long long lNoIdentifier = 0;
+
+// The defining element as an external object, null for every other type. A vector without a
+// defining element has type 0 and so gives null too.
+const cExtObject* asExtObject(char cDefiningType, const cQelElement* pElement) {
+    if (cDefiningType != cExtObjectType) return nullptr;
+    return static_cast<const cExtObject*>(pElement);
+}
+
+long long getInputIdentifier(const cExtObject* pExtObject) {
+    return (pExtObject != nullptr) ? pExtObject->getIdentifier() : lNoIdentifier;
+}
+
+bool isOpenEndDomain(const cDomainVectorBasis& domain) {
+    return domain.getType() == szOpenEndDomainType;
+}
+
+// The text must match in full; a missing attribute is a mismatch.
+bool hasInputVectorType(const TiXmlElement& xmlElement) {
+    const char* szType = xmlElement.Attribute("type");
+    return szType != nullptr && std::strcmp(szType, szInputVectorType) == 0;
+}
+
+}  // namespace
 
 cVectorExtObject::cVectorExtObject(unsigned int uiNumberOfElements, cQelElement* pDefiningElement)
     : cQelVector(uiNumberOfElements, pDefiningElement) {}
@@ -49,12 +88,8 @@
                                    std::list<cQelVariable*>& liDefinedVariables)
     : cQelVector(pXmlElement, outStatus, liDefinedVariables) {
     if (pXmlElement == nullptr || outStatus < 0) return;
-    const char* szType = pXmlElement->Attribute("type");
-    // The text must match in full; a mismatch is reported in the status, but the entries read are
-    // kept.
-    if (szType == nullptr || std::strcmp(szType, "externObjectInput") != 0) {
-        mergeStatus(outStatus, 2);
-    }
+    // A mismatch is reported in the status, but the entries read are kept.
+    if (!hasInputVectorType(*pXmlElement)) mergeStatus(outStatus, 2);
 }
 
 cVectorExtObject::~cVectorExtObject() = default;
@@ -66,11 +101,8 @@
 }
 
 cTypeElement* cVectorExtObject::getElementType() const {
-    if (getDefiningType() == 'o') {
-        return new cTypeExtObjectInput(
-            static_cast<const cExtObject*>(pDefiningElement)->getIdentifier());
-    }
-    return new cTypeExtObjectInput(0);
+    const cExtObject* pExtObject = asExtObject(getDefiningType(), pDefiningElement);
+    return new cTypeExtObjectInput(getInputIdentifier(pExtObject));
 }
 
 cDomain* cVectorExtObject::getStandardDomain() const {
@@ -81,7 +113,7 @@
 }
 
 std::string cVectorExtObject::getVectorType() const {
-    return "externObjectInput";
+    return szInputVectorType;
 }
 
 void cVectorExtObject::resize(unsigned int uiNumberOfElements) {
@@ -92,12 +124,10 @@
 // and 5 input values the result is 5, with 3 and 1 it is 3. Other domain types give their own
 // count.
 unsigned int cVectorExtObject::getFittedNumberOfElements(const cDomainVectorBasis& domain) const {
-    unsigned int uiCount = domain.getNumberOfElements();
-    if (getDefiningType() == 'o' && domain.getType() == "DomainVectorOpenEnd") {
-        uiCount = std::max(
-            uiCount, static_cast<const cExtObject*>(pDefiningElement)->getNumberOfInputValues());
-    }
-    return uiCount;
+    const unsigned int uiCount = domain.getNumberOfElements();
+    const cExtObject* pExtObject = asExtObject(getDefiningType(), pDefiningElement);
+    if (pExtObject == nullptr || !isOpenEndDomain(domain)) return uiCount;
+    return std::max(uiCount, pExtObject->getNumberOfInputValues());
 }
 
 cVectorExtObject& cVectorExtObject::operator=(const cVectorExtObject& vector) {
